The HTML checker for the manual reports line numbers that cannot be trusted. Line breaks inside a tag or the doctype are not counted, so after a tag spread over several lines later faults name too early a line. A doctype without its closing ">" makes the checker loop forever. A missing link target or an unreadable or wrongly sized picture is reported without a line, and a repeated id does not say where it first stands. These messages should lead straight to the right place in the page, and an unclosed doctype should be an ordinary fault.

CheckHtml keeps two pieces of state in step by hand: the position `at` and the number `line`. The branch for comments shows that the author knows the danger, because it counts the line breaks it jumps over and its comment says why. The raw text of a style or script element gets the same treatment with a second copy of the same expression. The other jumps do not count anything, and that is the cause of the drift.

The main culprit is `at = p + 1`, which moves past a complete tag. The attributes may be separated by line breaks, since the code before `p` skips any white space, and a quoted value may hold line breaks too. None of these reach the branch that increments `line`. The path for an unreadable tag has the same hole, as it goes straight to the next ">", and so does the doctype.

A small page shows the effect. For `<p`, a line break, `>`, a line break, `</b`, a line break and `></p>`, the present code reports "line 2: </b> closes <p> of line 1", although the end tag begins on line 3. The break inside the first tag is lost. With counting in place the message becomes "line 3: </b> closes <p> of line 1". The error accumulates with each such tag, so the lower part of a long page gets the worst numbers.

The doctype has a second, more serious problem. It sets `at` to `html.find('>', at) + 1`, and `find` returns `npos` when no ">" follows. Adding 1 to `npos` wraps to 0, so the scan starts again from the beginning. For the input `<!DOCTYPE html` the present code therefore never ends. I want a single fault, "line 1: an unclosed doctype", and an immediate return, which is how an unclosed comment and an unclosed style element already behave.

I could add a `std::count` line at each of the places that forget it. That would leave four or five copies of one expression, and the next jump somebody writes could forget it again. I prefer one local lambda, `moveTo`, which counts the line breaks between `at` and the target and then moves. Comments, the doctype, tags, unreadable tags and raw text all go through it. The steps of a single character stay as they are, because the line break has its own branch.

Another way would be to work out the line from the position only when a fault is reported, by counting from the start of the page. That removes the running counter, but each open element, link and image would then need either a position or its own count. The running number is already there and is cheap to keep, so I keep it.

The order of work inside a tag matters once the breaks are counted. If I called `moveTo` where `at = p + 1` stands now, the mismatched end tag, the repeated id and the missing alt text would all be reported on the line where the tag ends. A reader looks for the "<", and today these faults use the line that was current there. So I keep the target in `next`, deal with the tag first, and move last.

That also simplifies the end of the loop body. An element that is not void is pushed onto `open` with the line of its start tag. For a style or script element `next` then becomes the position of the end tag, so the normal branch still closes it. After that a single `moveTo(next)` serves void elements, raw text elements and ordinary ones. At present the push happens after the raw text is counted, which stores the line of the end tag instead.

With reliable numbers available, links and images should carry them. HtmlReport keeps links as plain href strings, and an Image has a source and a size but no place. I turn a link into a small struct with `href` and `line`, and add `line` to Image. The test that looks up links and pictures can then begin each message with the line. The conditions it checks do not change, only what it prints when one of them fails.

The ids benefit in the same way. A repeated id needs two places to be useful, because either element may be the one to rename. I make `ids` a map from the id to the line of its first element. `try_emplace` leaves an existing entry alone, so the stored line stays that of the first occurrence, and the fault reads, for example, "line 3: id a twice, first on line 1". The lookup of a fragment by `count` works on a map exactly as on a set.

The change should not make any page fail that passes now, except by the line condition on the doctype. That condition compares `line` with 1, and a tag with a line break in front of the doctype would now push the number up. A page with markup before its doctype deserves that fault, and the manual's test asks for the doctype at the very start, so the manual itself is not affected. No other acceptance rule depends on the line number.

The tests should compare whole messages, since a count of faults cannot reveal a wrong line. The first one puts two line breaks into each kind of markup in turn and adds a bare "&" behind it, which must be reported on line 3. The kinds are a start tag between its attributes, a quoted value, an end tag, a doctype, a comment, and a style element with one break in its tag and one in its text.

A second test fixes the rule that a tag belongs to the line where it starts. An image without alt text whose tag begins on line 2 must be reported there, although it ends on line 4. The mismatched end tag above belongs in it too, and so does an unreadable tag: `<p a=b`, two line breaks, `>x & y</p>` must give the unreadable attribute on line 1, then the bare "&" and the unmatched end tag on line 3. Today both of the latter are reported on line 1.

The remaining tests cover the repeated id with both of its lines, the lines stored for links and images, and the unclosed doctype. The last one would hang under the present code instead of failing, so it also guards the return. All of these work on short strings, so they need neither the manual nor the program, and a failure in them points at the checker alone.

@@ -55,13 +55,19 @@
 }
 
 // What the HTML checker found: faults with their line numbers, the ids, and
-// the attribute values that name pictures and links.
+// the attribute values that name pictures and links. The line of an element is
+// the one its "<" stands on.
 struct HtmlReport {
   std::vector<std::string> faults;
-  std::set<std::string> ids;
-  std::vector<std::string> links;  // href values
+  std::map<std::string, int> ids;  // each with the line of the first element that has it
+  struct Link {
+    std::string href;
+    int line = 0;
+  };
+  std::vector<Link> links;
   struct Image {
     std::string src;
+    int line = 0;
     // -1 marks an absent attribute, so an image without width or height fails the size comparison.
     int width = -1, height = -1;
   };
@@ -88,6 +94,12 @@
   // matches only as far as href, and the =x left behind makes the tag unreadable below.
   const std::regex attribute(R"re(^\s+([a-zA-Z][a-zA-Z0-9:-]*)(\s*=\s*"([^"<]*)")?)re");
   std::size_t at = 0;
+  // Every jump over more than one character goes through here, so that the line breaks inside it
+  // are counted; otherwise later faults would name too early a line.
+  auto moveTo = [&](std::size_t to) {
+    line += int(std::count(html.begin() + long(at), html.begin() + long(to), '\n'));
+    at = to;
+  };
   while (at < html.size()) {
     const char c = html[at];
     if (c == '\n') {
@@ -115,15 +127,15 @@
       // The comma expression records the fault and returns at once, so elements still open are not
       // reported as well.
       if (end == std::string::npos) return fault("an unclosed comment"), report;
-      // The comment is jumped over in one step, so its line breaks are counted here; otherwise
-      // later faults would name too early a line.
-      line += int(std::count(html.begin() + long(at), html.begin() + long(end), '\n'));
-      at = end + 3;
+      moveTo(end + 3);
       continue;
     }
     if (html.compare(at, 9, "<!DOCTYPE") == 0) {
       if (line != 1) fault("the doctype is not on the first line");
-      at = html.find('>', at) + 1;
+      const std::size_t end = html.find('>', at);
+      // With no ">" left the doctype takes the rest of the page, and nothing remains to check.
+      if (end == std::string::npos) return fault("an unclosed doctype"), report;
+      moveTo(end + 1);
       continue;
     }
     const bool closing = html.compare(at, 2, "</") == 0;
@@ -164,12 +176,14 @@
     // one with attributes ends up here too.
     if (p >= html.size() || html[p] != '>') {
       fault("tag <" + tag + "> with an unreadable attribute");
-      at = html.find('>', at);
-      if (at == std::string::npos) break;
-      ++at;
-      continue;
-    }
-    at = p + 1;
+      const std::size_t end = html.find('>', at);
+      if (end == std::string::npos) break;
+      moveTo(end + 1);
+      continue;
+    }
+    // Where reading goes on. The move itself waits until the tag is dealt with, so that its
+    // faults, links and images get the line the tag starts on, not the one it ends on.
+    std::size_t next = p + 1;
     if (closing) {
       // A mismatched end tag pops nothing. When p is closed before the b inside it, the end of p
       // is a fault, the end of b then matches, and p is left for the final loop: two faults.
@@ -178,31 +192,35 @@
                                                                           std::to_string(open.back().second)));
       else
         open.pop_back();
-      continue;
-    }
-    // insert reports false for an id already in the set. The && keeps elements without an id from
-    // adding an empty one.
-    if (attributes.count("id") && !report.ids.insert(attributes["id"]).second) fault("id " + attributes["id"] + " twice");
-    if (tag == "a" && attributes.count("href")) report.links.push_back(attributes["href"]);
-    if (tag == "link" && attributes.count("href")) report.links.push_back(attributes["href"]);
+      moveTo(next);
+      continue;
+    }
+    if (attributes.count("id")) {
+      // An id already in the map keeps the line of its first element.
+      const auto [first, added] = report.ids.try_emplace(attributes["id"], line);
+      if (!added) fault("id " + first->first + " twice, first on line " + std::to_string(first->second));
+    }
+    if ((tag == "a" || tag == "link") && attributes.count("href")) report.links.push_back({attributes["href"], line});
     if (tag == "img") {
       HtmlReport::Image image;
       image.src = attributes["src"];
+      image.line = line;
       if (attributes.count("width")) image.width = std::atoi(attributes["width"].c_str());
       if (attributes.count("height")) image.height = std::atoi(attributes["height"].c_str());
       if (!attributes.count("alt")) fault("an image without alt text");
       report.images.push_back(image);
     }
-    if (IsVoid(tag)) continue;
-    if (tag == "style" || tag == "script") {  // raw text up to its end tag
-      // Without this a style rule such as "p > b" would count as a bare ">". Reading resumes at
-      // the end tag, not after it, so that the normal branch closes the element pushed below.
-      const std::size_t end = html.find("</" + tag + ">", at);
-      if (end == std::string::npos) return fault("an unclosed <" + tag + ">"), report;
-      line += int(std::count(html.begin() + long(at), html.begin() + long(end), '\n'));
-      at = end;
-    }
-    open.push_back({tag, line});
+    if (!IsVoid(tag)) {
+      open.push_back({tag, line});
+      if (tag == "style" || tag == "script") {  // raw text up to its end tag
+        // Without this a style rule such as "p > b" would count as a bare ">". Reading resumes at
+        // the end tag, not after it, so that the normal branch closes the element just pushed.
+        const std::size_t end = html.find("</" + tag + ">", next);
+        if (end == std::string::npos) return fault("an unclosed <" + tag + ">"), report;
+        next = end;
+      }
+    }
+    moveTo(next);
   }
   for (const auto& [tag, where] : open) report.faults.push_back("<" + tag + "> of line " + std::to_string(where) + " is never closed");
   return report;
@@ -222,6 +240,57 @@
   EXPECT_EQ(CheckHtml("<style>p > b { }</style>").faults.size(), 0u);
 }
 
+using Faults = std::vector<std::string>;
+
+// Each piece of markup holds two line breaks, so the bare & behind it stands on line 3.
+TEST(ManualChecker, CountsTheLineBreaksInsideMarkup) {
+  const Faults onThird = {"line 3: a bare & or an unknown entity"};
+  for (const char* markup : {
+           "<p id=\"a\"\n\n></p>",         // after an attribute
+           "<p\nid=\"a\"\nlang=\"b\"></p>",  // between attributes
+           "<p title=\"x\n\ny\"></p>",     // inside a value
+           "<p></p\n\n>",
+           "<!DOCTYPE\n\nhtml>",
+           "<!--\n\n-->",
+           "<style\n>\n</style>",
+       })
+    EXPECT_EQ(CheckHtml(std::string(markup) + " & ").faults, onThird) << markup;
+}
+
+TEST(ManualChecker, NamesTheLineATagStartsOn) {
+  EXPECT_EQ(CheckHtml("\n<img\n src=\"x\"\n>").faults, (Faults{"line 2: an image without alt text"}));
+  EXPECT_EQ(CheckHtml("<p\n>").faults, (Faults{"<p> of line 1 is never closed"}));
+  EXPECT_EQ(CheckHtml("<p\n>\n</b\n></p>").faults, (Faults{"line 3: </b> closes <p> of line 1"}));
+  // The unreadable tag is not opened, so its end tag closes nothing.
+  EXPECT_EQ(CheckHtml("<p a=b\n\n>x & y</p>").faults,
+            (Faults{"line 1: tag <p> with an unreadable attribute", "line 3: a bare & or an unknown entity",
+                    "line 3: </p> closes nothing"}));
+}
+
+TEST(ManualChecker, NamesBothLinesOfARepeatedId) {
+  const HtmlReport report = CheckHtml("<p id=\"a\"></p>\n<p id=\"b\"></p>\n<p id=\"a\"></p>");
+  EXPECT_EQ(report.faults, (Faults{"line 3: id a twice, first on line 1"}));
+  EXPECT_EQ(report.ids, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(ManualChecker, KeepsTheLinesOfLinksAndImages) {
+  const HtmlReport report =
+      CheckHtml("<a\n href=\"#a\">x</a>\n<img\n src=\"p.png\" alt=\"\">\n<link href=\"s.css\">");
+  EXPECT_EQ(report.faults, Faults{});
+  ASSERT_EQ(report.links.size(), 2u);
+  EXPECT_EQ(report.links[0].href, "#a");
+  EXPECT_EQ(report.links[0].line, 1);
+  EXPECT_EQ(report.links[1].href, "s.css");
+  EXPECT_EQ(report.links[1].line, 5);
+  ASSERT_EQ(report.images.size(), 1u);
+  EXPECT_EQ(report.images[0].src, "p.png");
+  EXPECT_EQ(report.images[0].line, 3);
+}
+
+TEST(ManualChecker, ReportsAnUnclosedDoctype) {
+  EXPECT_EQ(CheckHtml("<!DOCTYPE html").faults, (Faults{"line 1: an unclosed doctype"}));
+}
+
 struct Manual : ::testing::Test {
   std::string html = ReadText(kManualDir / "DOM.HTM");
 };
@@ -243,24 +312,26 @@
 TEST_F(Manual, EveryLinkAndPictureItNamesExists) {
   const HtmlReport report = CheckHtml(html);
   EXPECT_FALSE(report.images.empty());
-  for (const std::string& link : report.links) {
+  for (const auto& [href, line] : report.links) {
     // A fragment is looked up among the page's ids without its "#"; other links are paths relative
     // to the manual's directory. A colon would mean a scheme such as mailto.
-    if (link.starts_with("#")) {
-      EXPECT_TRUE(report.ids.count(link.substr(1))) << "no element with id " << link;
+    if (href.starts_with("#")) {
+      EXPECT_TRUE(report.ids.count(href.substr(1))) << "line " << line << ": no element with id " << href;
     } else {
-      EXPECT_EQ(link.find(':'), std::string::npos) << "the manual links only to its own files: " << link;
-      EXPECT_TRUE(fs::exists(kManualDir / link)) << link;
+      EXPECT_EQ(href.find(':'), std::string::npos)
+          << "line " << line << ": the manual links only to its own files: " << href;
+      EXPECT_TRUE(fs::exists(kManualDir / href)) << "line " << line << ": " << href;
     }
   }
   for (const HtmlReport::Image& image : report.images) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(test_support::ReadPicture((kManualDir / image.src).string(), w, h, pixels)) << image.src;
+    ASSERT_TRUE(test_support::ReadPicture((kManualDir / image.src).string(), w, h, pixels))
+        << "line " << image.line << ": " << image.src;
     // The page must state the file's real size, so resizing a picture means editing its img
     // element too.
-    EXPECT_EQ(w, image.width) << image.src;
-    EXPECT_EQ(h, image.height) << image.src;
+    EXPECT_EQ(w, image.width) << "line " << image.line << ": " << image.src;
+    EXPECT_EQ(h, image.height) << "line " << image.line << ": " << image.src;
   }
 }
 
